The test for tinted edits spells out the same picture-grabbing expression at every comparison. It also cuts the hint with a hand-counted length of 18, which goes stale as soon as the expected note changes. Make the test say these things once and let the compared length follow from the expected text, so it is easier to read and adjust. What it checks must stay the same.

EditsReadAsAnotherNumberAreTintedAndKeepTheirText takes a picture of each edit before the section opens, compares it afterwards, looks at a pixel of the tinted edit, and finally checks that the old look is back. Each of those four steps writes out Widget()->grab().toImage() in full. The second half also goes through Form1->edKp every time, while its last picture comparison uses looks[0]. That works only because edKp is the first entry of edits, and nothing in the test states this link.

The hint check is the more fragile part. It compares hint + "\nThe run uses 4464" with the first hint.size() + 18 characters of the current hint, and a comment explains where 18 comes from. The number is right today: the newline is one character and "The run uses 4464" is seventeen. Suppose somebody tries 65546 instead of 70000. The value used is then 10, and "\nThe run uses 10" has only 16 characters. With 18 left in place, substr also takes two characters of whatever text follows, so the check fails although the note is correct. If I store the expected text in noted and cut at noted.size(), the length is 16 for that input and 18 for the present one, with no counting by hand.

For the pictures I add a small helper, look_of, beside open_section in the unnamed namespace. It only returns the image and makes no expectation itself. The EXPECT_EQ calls therefore stay in the test body, a failure still points to the line that compares, and the loop keeps streaming the index i. Comparing two whole vectors of images would be shorter, but it would lose the index that tells which edit changed. For the edit under test I take kp from edits.front(), so that looks.front() is visibly its own earlier picture. Keeping Form1->edKp would leave that link implicit.

I leave two things alone on purpose. The literal QColor(0xFF, 0xE4, 0xB5) looks like a repetition of EditTints::kTint, but it pins the colour that is actually painted, independently of the constant. Deriving it from kTint would weaken the check. I also keep comparing a prefix of the hint instead of the whole hint, because EditTints adds a note that also tells why the value differs, and this test does not fix that wording. Using substr with EXPECT_EQ rather than a plain starts-with condition also means that a failure prints both strings.

Every expectation keeps its meaning. With "70000" the tint, the pixel at row 3, the hint's start and the unchanged text are checked as before. With "250" the earlier picture and the original hint must both return. Since edits.front() is Form1->edKp, the same control receives both texts. No new test is needed, because the program's behaviour is not touched. The existing test passing with the same expectations is the right confirmation.

@@ -27,32 +27,38 @@
     return static_cast<InsightSection*>(section);
 }
 
+// The edit as it is painted now, to compare its look before and after a change.
+QImage look_of(const TLabeledEdit* edit) {
+    return edit->Widget()->grab().toImage();
+}
 
 }  // namespace
 
 TEST_F(MainWindow, EditsReadAsAnotherNumberAreTintedAndKeepTheirText) {
     show_regulation_page();
     const std::vector<TLabeledEdit*> edits{Form1->edKp, Form1->edKi, Form1->edKd, Form1->edKv, Form1->edW, Form1->edPos};
+    TLabeledEdit* const kp = edits.front();  // the edit whose text changes below
     std::vector<QImage> looks;
     // Each edit's picture is taken before the section opens, so opening it can be shown to leave
     // every edit's look unchanged.
-    for (TLabeledEdit* edit : edits) looks.push_back(edit->Widget()->grab().toImage());
-    const std::string hint = Form1->edKp->Hint();
+    for (TLabeledEdit* edit : edits) looks.push_back(look_of(edit));
+    const std::string hint = kp->Hint();
     open_section();
-    for (std::size_t i = 0; i < edits.size(); ++i) EXPECT_EQ(looks[i], edits[i]->Widget()->grab().toImage()) << i;
-    Form1->edKp->SetText("70000");
+    for (std::size_t i = 0; i < edits.size(); ++i) EXPECT_EQ(looks[i], look_of(edits[i])) << i;
+    kp->SetText("70000");
     // 70000 does not fit in 16 bits, so the edit is tinted while its text stays as typed.
-    EXPECT_EQ(EditTints::kTint, Form1->edKp->Tint());
-    const QImage tinted = Form1->edKp->Widget()->grab().toImage();
+    EXPECT_EQ(EditTints::kTint, kp->Tint());
+    const QImage tinted = look_of(kp);
     EXPECT_EQ(QColor(0xFF, 0xE4, 0xB5), tinted.pixelColor(tinted.width() / 2, 3));
-    // 70000 minus 65536 is 4464; the 18 characters after the old hint are exactly "\nThe run uses
-    // 4464", so any later text in the hint is not checked.
-    EXPECT_EQ(hint + "\nThe run uses 4464", Form1->edKp->Hint().substr(0, hint.size() + 18));
-    EXPECT_EQ("70000", Form1->edKp->Text());
+    // 70000 minus 65536 is 4464; only the hint's start is compared, so any later text in the hint
+    // is not checked.
+    const std::string noted = hint + "\nThe run uses 4464";
+    EXPECT_EQ(noted, kp->Hint().substr(0, noted.size()));
+    EXPECT_EQ("70000", kp->Text());
     // A value back in range removes both the tint and the added hint text.
-    Form1->edKp->SetText("250");
-    EXPECT_EQ(looks[0], Form1->edKp->Widget()->grab().toImage());
-    EXPECT_EQ(hint, Form1->edKp->Hint());
+    kp->SetText("250");
+    EXPECT_EQ(looks.front(), look_of(kp));
+    EXPECT_EQ(hint, kp->Hint());
 }
 
 TEST_F(MainWindow, LanesAndTwinTurnedOnDuringARunShowItFromItsStart) {
